Two kinds of read failure are badly reported by the form round-trip test. If the reader ignores a nested object's height or colour line, the test still passes. If the reader leaves an event unbound, the check has undefined behaviour and probably crashes the test program. Both should show up as ordinary failures of the matching row, so that a regression in the reader is noticed and easy to locate.

The nested object row expects Style.Height = -11 and Style.Color = clWindowText in the written text, but its predicate compares only FName and FOptions. Those two unchecked values are also what TTestStyle is constructed with. A fresh widget therefore already holds them before anything is read. If the reader skipped the Style.Height line, the new object would still have -11, the predicate would return true, and a second write would give the same line again. The row proves that the two lines are written, but not that they are read.

Comparing FHeight and FColor in that predicate is worthwhile, because a wrong value is then rejected by the check itself. It does not close the gap alone, since a skipped line still leaves the expected value in place. The values have to differ from the constructed ones. I do not want to change the values in the present row, because it also pins that a nested object's untouched attributes are written. So I keep its input and expected text, and add a second nested row in which all four attributes move away from their initial values.

In the new row the name is Serif, the height is -16, the colour is clNavy and the options are toBorder and toGlow. If the reader ignores the height line there, FHeight stays at -11 and the comparison with -16 returns false. The same holds for the colour, which would stay clWindowText. The expected text follows the order and the format of the existing nested row, and clNavy is a published colour name. I assume that none of the new values is a storage default of TTestStyle, which would suppress its line; that is probably so, but it should be confirmed by running the row.

The event row has a different fault. Its predicate compares w.OnClick.MethodName() directly with a std::string, and MethodName() returns nullptr for an unbound handler. Comparing a null const char* with a std::string is undefined and in practice usually crashes. That is exactly the state a widget is in when the reader drops the OnClick line, or when the writer never produced it. With a bound handler the present expression works: the name is WidgetClick and Data() is the new owner. With an unbound one the process probably dies inside the comparison, so the row reports no failed check and later tests do not run.

I take the method name into a local variable and return false when it is null, before any string comparison. EXPECT_TRUE then reports the row by its kind. For a bound event the result stays the same, because the name and the owner are still both compared. Reversing the operands would not help, since std::string would still have to measure a null pointer. Comparing Data() first would avoid the crash for a wholly unbound event, but it would rely on evaluation order without saying so, and an object paired with a null method would still reach the comparison.

@@ -69,7 +69,23 @@
      "    Style.Name = \"돋움\"\n    Style.Height = -11\n    Style.Color = clWindowText\n"
      "    Style.Options = [toShadow]",
      [](const TTestWidget& w) {
-       return w.Style()->FName == "돋움" && w.Style()->FOptions == TTestOptions{toShadow};
+       return w.Style()->FName == "돋움" && w.Style()->FHeight == -11 &&
+              w.Style()->FColor == clWindowText && w.Style()->FOptions == TTestOptions{toShadow};
+     }},
+    {"nested object away from its defaults",
+     [](TTestWidget& w) {
+       // All four values differ from those TTestStyle is constructed with, so a line that the
+       // reader skips leaves a value that the check rejects.
+       w.Style()->FName = "Serif";
+       w.Style()->FHeight = -16;
+       w.Style()->FColor = clNavy;
+       w.Style()->FOptions = {toBorder, toGlow};
+     },
+     "    Style.Name = \"Serif\"\n    Style.Height = -16\n    Style.Color = clNavy\n"
+     "    Style.Options = [toBorder, toGlow]",
+     [](const TTestWidget& w) {
+       return w.Style()->FName == "Serif" && w.Style()->FHeight == -16 &&
+              w.Style()->FColor == clNavy && w.Style()->FOptions == TTestOptions{toBorder, toGlow};
      }},
     {"string list with empty lines",
      [](TTestWidget& w) {
@@ -104,9 +120,13 @@
      },
      "    OnClick = WidgetClick",
      [](const TTestWidget& w) {
+       // An event that the read left unbound has a null method name, which must not reach the
+       // string comparison: the row has to fail, not crash.
+       const char* method = w.OnClick.MethodName();
+       if (method == nullptr) return false;
        // After the read, the event must be bound to the new widget's own owner, not only carry the
        // method name.
-       return w.OnClick.MethodName() == std::string("WidgetClick") && w.OnClick.Data() == w.Owner();
+       return method == std::string("WidgetClick") && w.OnClick.Data() == w.Owner();
      }},
 };
 
